When the search finds two copies of the game in folders of the same name under one launcher, say in two folders of one Wine prefix, the chooser's drive list shows them with the same text, long and short. Two Wine prefixes whose own folders share a name likewise get the same short label. The player cannot tell which entry leads where. Such entries should also name a folder that sets them apart, or show their whole path where no single folder does. Entries that already read differently keep their texts, and the order stays.

The drive list is what the player picks a folder from, so an entry is only useful if its text says where it leads. `add` guarantees that no two entries it takes have the same path, but it never looks at the labels. Two different folders can therefore stand in the list under exactly the same words.

For games this happens easily. `gameDrive` takes its full label from `gameLabel`, which is made of the game folder's name and the launcher. Its short label is the folder's name, or "游戏：" plus the launcher when `shared` is true. That fallback settles the case of one game under two launchers. It does nothing when both copies belong to the same launcher, because then the name and the launcher are both equal.

Take a home folder of /home/p and two games kept by Wine, one in /home/p/.wine/drive_c/Games/Varnow and one in /home/p/.wine/drive_c/Program Files/Varnow. Today both entries have the label "游戏：Varnow（Wine）" and the short label "游戏：Wine". The paths behind them differ, but nothing on the screen says so. The player has to pick one and look at where the folder list lands.

Wine prefixes have a milder form of the same problem. The label from `prefixDrive` contains the prefix's folder, so the full texts differ, but the short label uses only the prefix's own folder name. The prefixes /home/p/Games/one/prefix and /home/p/Games/two/prefix both get the short label "C: prefix". A face too narrow for the full label then shows the same text for both.

The obvious place for a fix would be `gameDrive`, since it already receives all the games found. I prefer to leave it alone. It is declared for other files with a documented result, and it builds one entry at a time, whereas the folder that tells entries apart has to be chosen for the whole group of lookalikes. `drives` is where the group exists, after `add` has cleaned the paths and dropped the duplicates. Working on the list at that point also means that a folder found twice is never treated as its own lookalike.

Always showing the whole path would be simpler, but a game inside a prefix lies deep, and the part that differs would be buried in the middle of a long line. One folder name is usually enough. So `tellingFolders` walks up from the end of the paths and takes the nearest level at which every path of the group has a different folder name. In the Varnow example the last level is equal, and the next one gives "Games" and "Program Files".

With that, the two entries read "游戏：Varnow（Wine）：Games" and "游戏：Varnow（Wine）：Program Files", with the short labels "游戏：Games" and "游戏：Program Files". I append to the label instead of rebuilding it, so the text still begins with what `gameLabel` gives. The "：" before the folder follows the entries for the desktop and the documents, which already join a name and a path that way. The short label drops the launcher, because the launcher is the very part these entries have in common.

For prefixes only the short label needs work. Here I keep the prefix's name and put the distinguishing folder before it, which gives "C: one prefix" and "C: two prefix". Replacing the name would be shorter, but it could create a new clash: two Proton prefixes in each of two Steam libraries would all be reduced to their library's folder. With the name kept, the game's number remains in the text.

A single level does not always suffice. With /g/a/1/Varnow, /g/a/2/Varnow and /g/b/1/Varnow, the level above the game gives 1, 2 and 1, and the level above that gives a, a and b. Neither separates all three, so `tellingFolders` returns an empty list and the labels take the whole path, for example "游戏：Varnow（Wine）：/g/a/1/Varnow". The same happens when one path is too short to have a level that differs. Whole paths are always distinct, because `add` has already dropped equal ones.

In that fallback I leave the short label empty. `Drive` defines an empty short label as "show the label", so the face gets the full text, which does contain the path. For a prefix the full label already holds its folder, so clearing the short label is all that is needed there. I see no good short form for a case in which no one folder name is enough.

Texts are compared without regard to case, both when groups are formed and when a level is judged. `gameDrive` already compares folder names that way, so Varnow and varnow under one launcher share a short label today and have to end up in the same group. Two names that differ only in case are also poor help to a reader. The price is that two sibling prefixes whose names differ only in case show their full labels, which still differ.

The whole path should look like the other paths in the list, with "~" for the home folder except on Windows. That rule currently stands inline in `addPlayersPlaces`, so I move it into `shownPath` and call it from there as well. The result for the player's places is the same: the path is cleaned, shortened under the same test with the slash after the home folder, and given native separators. `addPlayersPlaces` still needs its own `home` for the check that skips the home folder.

The two calls of `tellApart` have to cover the right entries. The first runs directly after the games are added, when the list holds nothing else, and it applies on Windows too, where two Steam libraries can each hold a copy. The second starts at the list's size before the prefixes are added, so it cannot touch a place or a volume. Only texts change; no entry moves or disappears, so the indexes that `driveOf` returns to the chooser's windows still point at the same folders.

A test should pin down the two Wine copies with both of their texts, the three-copy case with whole paths and empty short labels, and the two prefixes named prefix. It should also check that a lone game, and one game under two launchers, still get exactly what `gameDrive` returns. One thing still has to be checked by eye: a long folder name such as "Program Files" probably does not fit the narrow face completely, although its beginning already differs from "Games".

@@ -3,8 +3,9 @@
  * list in a fixed order: found games first, then the platform's own places. Every entry goes
  * through add, which normalises the path to a clean native form and drops any entry whose path is
  * already listed, so an earlier source wins over a later one with the same folder. gameDrive and
- * prefixDrive build single entries with a full label and a short label. driveOf later matches a
- * folder against the built list by the longest enclosing path.
+ * prefixDrive build single entries with a full label and a short label. Where different folders
+ * come out under one text, tellApart adds the folder that sets them apart. driveOf later matches
+ * a folder against the built list by the longest enclosing path.
  */
 #include "drivelist.h"
 
@@ -38,6 +39,75 @@
 QString folderName(const finding::Game &game)
 {
     return QFileInfo(QDir::fromNativeSeparators(game.folder)).fileName();
+}
+
+// A folder as a label shows it: cleaned, with native separators, and below the home folder
+// written with "~" (except on Windows).
+QString shownPath(const QString &path)
+{
+    QString shown = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifndef Q_OS_WIN
+    // For example, with home /home/p, the folder /home/p/Desktop is shown as ~/Desktop. The
+    // trailing slash in the test keeps /home/pat from matching.
+    const QString home = QDir::homePath();
+    if (shown.startsWith(home + u'/'))
+        shown = u'~' + shown.mid(home.size());
+#endif
+    return QDir::toNativeSeparators(shown);
+}
+
+// One folder name for each path, all taken from the same level counted from the paths' ends: the
+// nearest level at which every path has another name. For …/Games/Varnow and
+// …/Program Files/Varnow these are "Games" and "Program Files". Empty when no level tells all
+// the paths apart.
+QStringList tellingFolders(const QStringList &paths)
+{
+    QList<QStringList> split;
+    for (const QString &path : paths)
+        split.append(QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts));
+    for (qsizetype level = 1;; ++level) {
+        QStringList names;
+        for (const QStringList &parts : split) {
+            // The shortest path ends the search: above it there is nothing to compare.
+            if (parts.size() < level)
+                return {};
+            const QString &name = parts[parts.size() - level];
+            if (names.contains(name, Qt::CaseInsensitive))
+                break;
+            names.append(name);
+        }
+        if (names.size() == paths.size())
+            return names;
+    }
+}
+
+// Finds the entries from `first` on that have the same `text`, ignoring case, and calls
+// rename(entry, folder) for each of them. The folder is the one that tells the entry from its
+// lookalikes; it is empty when only the whole path does.
+template <typename Rename>
+void tellApart(QList<Drive> &list, qsizetype first, QString Drive::*text, Rename rename)
+{
+    // All groups are formed before any entry is renamed, so a new text never joins a group.
+    QList<QList<qsizetype>> groups;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const QList<qsizetype> &group) {
+            return (list[group.first()].*text).compare(list[i].*text, Qt::CaseInsensitive) == 0;
+        });
+        if (same == groups.end())
+            groups.append(QList<qsizetype>{i});
+        else
+            same->append(i);
+    }
+    for (const QList<qsizetype> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        QStringList paths;
+        for (qsizetype i : group)
+            paths.append(list[i].path);
+        const QStringList folders = tellingFolders(paths);
+        for (qsizetype n = 0; n < group.size(); ++n)
+            rename(list[group[n]], folders.value(n));
+    }
 }
 
 // The player's own places, as the system names them (on Windows, and under Wine, its user
@@ -58,15 +128,8 @@
         // skipped.
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || QDir::cleanPath(folder) == QDir::cleanPath(home))
             continue;
-        QString shown = QDir::cleanPath(folder);
-#ifndef Q_OS_WIN
-        // For example, with home /home/p, the folder /home/p/Desktop is shown as ~/Desktop. The
-        // trailing slash in the test keeps /home/pat from matching.
-        if (shown.startsWith(home + u'/'))
-            shown = u'~' + shown.mid(home.size());
-#endif
         const QString name = QString::fromUtf16(place.name);
-        add(list, name + QStringLiteral("：") + QDir::toNativeSeparators(shown), folder, name);
+        add(list, name + QStringLiteral("：") + shownPath(folder), folder, name);
     }
 }
 
@@ -105,7 +168,8 @@
         return other.folder != game.folder && folderName(other).compare(name, Qt::CaseInsensitive) == 0;
     });
     // The save folder travels with the entry so that the save box opens there. The short label
-    // falls back to "游戏：" plus the launcher only when the folder name is shared.
+    // falls back to "游戏：" plus the launcher only when the folder name is shared. Copies under
+    // the same launcher still look alike here; drives tells them apart.
     return {gameLabel(game), game.folder, shared ? QStringLiteral("游戏：") + game.launcher : name, game.saveFolder};
 }
 
@@ -130,6 +194,13 @@
     QList<Drive> list;
     for (const finding::Game &game : games)
         add(list, gameDrive(game, games));
+    // Copies of one name under one launcher: "游戏：Varnow（Wine）：Games", in short "游戏：Games".
+    // Where only the whole path helps, the label ends in it and the short label is left empty,
+    // so that the label is shown instead.
+    tellApart(list, 0, &Drive::label, [](Drive &drive, const QString &folder) {
+        drive.label += QStringLiteral("：") + (folder.isEmpty() ? shownPath(drive.path) : folder);
+        drive.shortLabel = folder.isEmpty() ? QString() : QStringLiteral("游戏：") + folder;
+    });
 #ifdef Q_OS_WIN
     // Wine prefixes do not apply on Windows; the real drive letters are listed instead.
     Q_UNUSED(winePrefixes);
@@ -152,10 +223,19 @@
             : volume.rootPath() + QStringLiteral(" [") + volume.displayName() + u']';
         add(list, label, volume.rootPath());
     }
+    const qsizetype firstPrefix = list.size();
     for (const QString &prefix : winePrefixes) {
         const Drive drive = prefixDrive(prefix);
         add(list, drive.label, drive.path, drive.shortLabel);
     }
+    // A prefix's label holds its whole folder, so only the short labels can be the same. Of
+    // …/one/prefix and …/two/prefix the first becomes "C: one prefix"; the name stays, because
+    // for Proton it is the game's number.
+    tellApart(list, firstPrefix, &Drive::shortLabel, [](Drive &drive, const QString &folder) {
+        const QString letter = QStringLiteral("C: ");
+        const QString name = drive.shortLabel.mid(letter.size());
+        drive.shortLabel = folder.isEmpty() ? QString() : letter + folder + u' ' + name;
+    });
     // Wine keeps one link per drive letter: c: -> ../drive_c, z: -> /.
     const QDir dosDevices(QDir::homePath() + QStringLiteral("/.wine/dosdevices"));
     // The pattern ?: matches two-character names ending in a colon, sorted by name, so c:, d:, z:
